When the box answers a queued command with a text reply, the reply reaches the log but the command stays in the re-send queue, so the box can get it again. A text reply should settle the command it answers. Queued zone requests must not be affected.

In `handleReply`, a datagram whose command word is `LH_TEXT_REPLY` or `LH_TEXT_REPLY2` only has its text cut to what arrived and handed to `postReply`. The sequence number in the frame header is not read, so nothing links the reply to the command that caused it. `PendingCmd` is meant to be kept until the box answers or until it has been sent four times, with 1500 ms between sends. For a command answered by text, only the second condition ends the wait, and the box may carry out the same command repeatedly.

The header has the magic at byte 0, the command word at byte 2 and the length at byte 6, so the sequence number sits at byte 4. The existing check against `LH_CRC_HEADER` already guarantees that those bytes arrived. I considered calling `CmdRecv` with that number, but it treats 0xFFFF as an order to clear the zone requests, and otherwise it matches a zone request as readily as any other command. A text reply must do neither, so I want a small helper next to `is_zone_command` that skips zone entries. It compares the low 16 bits of `sn`, because the frame carries only those.

Take a command 0x0102 queued with `sn` 3, and a text reply whose bytes 4 and 5 are 03 00. Today the text is posted and the entry stays queued. With the change, the entry is removed and the same text is posted. If the only queued entry with `sn` 3 is a `kZoneRead` request, it stays queued in both cases.

The GUI thread's timer also walks the queue, so the removal needs `mutex_`, which I release before posting. A reply with an unknown number removes nothing. If several commands share a number, the oldest goes, since it was queued first. The box probably echoes the sequence number in its text replies, which still has to be checked; if it does not, an unmatched reply leaves the queue as it is today. A test should pin down the matching command, a different number, a zone request with the same number, and 0xFFFF.

@@ -32,6 +32,18 @@
 bool is_zone_command(int cmd)
 {
     return cmd == RecvBoxDataProc::kZoneWrite || cmd == RecvBoxDataProc::kZoneRead;
+}
+
+// Takes the command that a reply with sequence number `sn` answers off the re-send queue, the
+// oldest when several carry that number. Zone requests stay: their exchange has its own replies.
+void drop_answered(std::deque<PendingCmd> &queue, uint16_t sn)
+{
+    // A frame carries the low 16 bits of the number its command was queued with.
+    const auto it = std::find_if(queue.begin(), queue.end(), [sn](const PendingCmd &c) {
+        return !is_zone_command(c.cmd) && uint16_t(c.sn) == sn;
+    });
+    if (it != queue.end())
+        queue.erase(it);
 }
 
 QByteArray payload_hex(const PendingCmd &c)
@@ -257,6 +269,11 @@
         return;
     const uint16_t cmd = rd_u16(data + 2);
     if (cmd == LH_TEXT_REPLY || cmd == LH_TEXT_REPLY2) {
+        {
+            // The box has answered this command: it need not be sent again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            drop_answered(queue_, rd_u16(data + 4));
+        }
         // The length field, but never more than arrived.
         const size_t room = length - LH_CRC_HEADER;
         size_t n = rd_u16(data + 6);
